Encoding a state message into a byte array hands the array one small piece at a time, so a single message can make it reallocate several times. If nanopb rejects the state partway through, the pieces already written stay in the array behind whatever it held before, and the caller has to clean up. An encoding should grow the array at most once, and a failed one should leave the array's existing content and size exactly as they were. Successful encodings must still append the same bytes behind the existing content. This matters because the firmware's heap is limited and because a truncated message must not be mistaken for data.

Today state_message_encode builds a pb_ostream_t whose callback is state_message_write, and that callback passes each buffer it receives to state_byte_array_append. nanopb calls the callback for every tag, length and value, so the array learns about the message in fragments. Nothing tells the array how large the message will be until the last fragment has arrived.

The first consequence is repeated growth. The append doubles the capacity from 64 until the current fragment fits, and it looks at that fragment only. Take a message of 300 bytes that arrives in fragments of at most 40 bytes at an empty array. The capacity goes to 64, 128, 256 and 512, which is four calls to realloc. Each call after the first may need the old and the new block at the same time while it copies, and it may leave a hole in the heap.

The second consequence concerns failure. state_message_encode returns the result of pb_encode directly, while the append has already advanced array->size for every fragment that went through. Suppose the array holds 100 bytes with a capacity of 128, and nanopb writes 30 bytes before it rejects a submessage. The function returns false, but the size is now 130 and the capacity is 256. The last 30 bytes are a truncated message, and the return value does not say where it starts.

state_publisher_serialize_error_message shows that this is a known burden, because it resets the array again on failure and its comment explains why. That works there, since the array was emptied just before. A caller that appends behind earlier content cannot do the same without losing that content, and it would have to remember the old size and find some way back to it. The comment in state_message_encode explicitly allows such appending, so the guarantee belongs in that function.

The smallest repair would be to save array->size before pb_encode and restore it on failure. That cures the truncated tail, but it leaves the repeated growth as it is. A larger minimum capacity would only move the problem to larger messages, and it would cost memory in every small array. Both weaknesses have one cause, namely that the size is unknown when writing begins, so I prefer to remove that cause.

nanopb already offers what I need. pb_get_encoded_size runs the encoder without an output and reports the length, and pb_ostream_from_buffer writes into a fixed block of memory. So I measure the message, make room for it once, and let nanopb write straight into the free space behind the current content. array->size advances by stream.bytes_written only after pb_encode has succeeded, which makes success the single point at which the array's content changes.

Making room has to be separate from copying for this to work. I move the growth code out of state_byte_array_append into a static helper, state_byte_array_reserve, and both the append and the encoder call it. The doubling policy stays, so 100 bytes into an empty array still give 128, and 200 more still give 512. I considered allocating the exact measured size, but an array that is reused for slowly growing messages would then reallocate for each slightly longer one.

The helper first compares the requested size with array->capacity - array->size. That subtraction cannot wrap around, because the invariant above the struct says that size is at most capacity. Only when the space is too small does the helper check size against SIZE_MAX - array->size and form the sum. A request that would overflow can never pass the first comparison, so it still ends in kelo_check as it does now.

With these lines, the 300-byte message into an empty array costs one realloc, directly to 512. In the failing example, the measuring pass meets the same rejected submessage and state_message_encode returns false before the array is touched. The size remains 100, the capacity remains 128, and a pointer obtained earlier from state_byte_array_get_data is still good.

The price is one more run of the encoder per message. I accept it, because the measuring run only counts bytes: pb_encode_string on a stream without an output does not copy the data, so a large byte field adds little. Copying old content during repeated reallocation is work too, and the new code avoids most of it. The final bytes also go to their place without passing through my own write callback.

The extra run makes the rule for the encode callbacks more important. The existing comment says that nanopb encodes a submessage twice and that the callback therefore only reads its argument. Now even top-level fields are visited at least twice, so I reword that comment to name the measuring and writing passes. The notes in state_message_set_updates and state_message_set_bytes should also say that what the stored pointers refer to must stay unchanged until the encoding is done, and not merely stay alive.

If a caller breaks that rule and the message grows between the passes, the stream is limited to the measured size, so pb_encode fails rather than writing past the reserved space. Some bytes behind array->size may then have been overwritten, but the size does not cover them, and the invariant comment now says that their values are unspecified. If the message shrinks and nanopb still accepts it, bytes_written gives the true length. I therefore use that count and not the measured one.

A state that encodes to nothing needs its own branch. Today the append is then never reached with any bytes, so the data stays NULL and the result is true. I return true as soon as the measured size is 0, which keeps that result and avoids arithmetic on a NULL pointer. In state_publisher_serialize_error_message the second reset becomes redundant, because the array is empty from the first reset and a failed encoding adds nothing. The log line and the false result stay.

A test should append a few known bytes, encode a valid state behind them, and check that the prefix is intact and that the rest equals the same state encoded into an empty array. Another should use an encode callback that returns false after an earlier field has been written, and expect false with unchanged size and content. An all-zero state should give true and size 0. Other callers of state_message_encode probably reset the array after a failure, and that remains harmless, though it is worth checking whether any of them still needs to.

@@ -11,8 +11,9 @@
 
 #define STATE_BYTE_ARRAY_MIN_CAPACITY 64u
 
-/* Invariant: size is at most capacity, and data stays NULL with capacity 0 until the first
-   non-empty append. */
+/* Invariant: size is at most capacity, and data stays NULL with capacity 0 until room is first
+   reserved for at least one byte. The bytes from size up to capacity have unspecified values: an
+   encoding writes there first, and size covers them only once the whole message is in place. */
 struct StateByteArray {
     uint8_t* data;
     size_t size;
@@ -31,21 +32,27 @@
     free(array);
 }
 
+/* Makes room for size more bytes behind the content. The content and its size stay as they are;
+   only the place of the data may change. Running out of memory crashes. */
+static void state_byte_array_reserve(StateByteArray* array, size_t size) {
+    if(size <= array->capacity - array->size) return;
+    /* Keeps the sum below from wrapping around. */
+    kelo_check(size <= SIZE_MAX - array->size);
+    size_t needed = array->size + size;
+    /* Doubles from 64 until the data fits: 100 bytes into an empty array give 128, and 200 more
+       need 300 and give 512. */
+    size_t capacity = array->capacity ? array->capacity : STATE_BYTE_ARRAY_MIN_CAPACITY;
+    while(capacity < needed) capacity = capacity > SIZE_MAX / 2 ? SIZE_MAX : capacity * 2;
+    uint8_t* grown = realloc(array->data, capacity);
+    kelo_check(grown);
+    array->data = grown;
+    array->capacity = capacity;
+}
+
 void state_byte_array_append(StateByteArray* array, const uint8_t* data, size_t size) {
     kelo_check(array && (data || size == 0));
     if(size == 0) return;
-    /* Keeps the sums below from wrapping around. */
-    kelo_check(size <= SIZE_MAX - array->size);
-    if(array->size + size > array->capacity) {
-        /* Doubles from 64 until the data fits: 100 bytes into an empty array give 128, and 200
-           more need 300 and give 512. */
-        size_t capacity = array->capacity ? array->capacity : STATE_BYTE_ARRAY_MIN_CAPACITY;
-        while(capacity < array->size + size) capacity = capacity > SIZE_MAX / 2 ? SIZE_MAX : capacity * 2;
-        uint8_t* grown = realloc(array->data, capacity);
-        kelo_check(grown);
-        array->data = grown;
-        array->capacity = capacity;
-    }
+    state_byte_array_reserve(array, size);
     memcpy(array->data + array->size, data, size);
     array->size += size;
 }
@@ -58,7 +65,8 @@
 
 const uint8_t* state_byte_array_get_data(const StateByteArray* array) {
     kelo_check(array);
-    /* Valid until the next append, which may move the data; NULL if nothing was ever appended. */
+    /* Valid until the next append or encoding, which may move the data; NULL as long as the array
+       never needed any memory. */
     return array->data;
 }
 
@@ -77,8 +85,9 @@
     return true;
 }
 
-/* nanopb encodes a submessage twice, first to learn its size and then to write it. The callback
-   therefore only reads its argument, so that both runs give the same bytes. */
+/* The encode callbacks run in the measuring pass of state_message_encode and again in its writing
+   pass, where nanopb also measures each submessage once more before it writes it. The callbacks
+   therefore only read their argument, so that all runs give the same bytes. */
 static bool state_message_encode_bytes(pb_ostream_t* stream, const pb_field_t* field, void* const* arg) {
     const StateMessageBytes* bytes = *arg;
     /* An empty value writes no tag either, so the field is absent from the message. */
@@ -89,30 +98,36 @@
 void state_message_set_updates(TVK_State_State* state, const StateMessageUpdates* updates) {
     kelo_check(state && updates && (updates->items || updates->count == 0));
     state->updates.funcs.encode = state_message_encode_updates;
-    /* Only the pointer is stored: the list and its records must live until the encoding is done. */
+    /* Only the pointer is stored: the list and its records must live, and stay unchanged, until the
+       encoding is done. */
     state->updates.arg = (void*)updates;
 }
 
 void state_message_set_bytes(pb_callback_t* field, const StateMessageBytes* bytes) {
     kelo_check(field && bytes && (bytes->data || bytes->size == 0));
     field->funcs.encode = state_message_encode_bytes;
-    /* Here too the descriptor and its data are read only during encoding. */
+    /* Here too the descriptor and its data are read only during encoding, and the size must be the
+       same in the measuring and the writing pass. */
     field->arg = (void*)bytes;
 }
 
-static bool state_message_write(pb_ostream_t* stream, const pb_byte_t* buffer, size_t count) {
-    /* Running out of memory crashes inside the append, so the stream itself reports no write
-       error. */
-    state_byte_array_append(stream->state, buffer, count);
-    return true;
-}
-
+/* Appends behind what the array already holds; a caller that wants a single message resets it first.
+   On failure the array keeps the content and the size it had before the call. */
 bool state_message_encode(StateByteArray* array, const TVK_State_State* state) {
     kelo_check(array && state);
-    /* Appends behind what the array already holds; a caller that wants a single message resets it
-       first. */
-    pb_ostream_t stream = {.callback = state_message_write, .state = array, .max_size = SIZE_MAX};
-    return pb_encode(&stream, TVK_State_State_fields, state);
+    /* The measuring pass lets the array grow at most once per message, and a state that nanopb
+       rejects is found here, before the array is touched. */
+    size_t size = 0;
+    if(!pb_get_encoded_size(&size, TVK_State_State_fields, state)) return false;
+    /* A state with nothing to write is a valid, empty message and needs no memory. */
+    if(size == 0) return true;
+    state_byte_array_reserve(array, size);
+    /* The stream ends after the measured size, so it cannot write past the reserved room. */
+    pb_ostream_t stream = pb_ostream_from_buffer(array->data + array->size, size);
+    if(!pb_encode(&stream, TVK_State_State_fields, state)) return false;
+    /* Only now does the message become part of the content. */
+    array->size += stream.bytes_written;
+    return true;
 }
 
 bool state_publisher_serialize_error_message(StateByteArray* array, TVK_Error_Severity severity,
@@ -126,8 +141,7 @@
     state_byte_array_reset(array);
     if(!state_message_encode(array, &state)) {
         kelo_log_print_format(KeloLogLevelError, STATE_MESSAGE_LOG_TAG, "cannot encode");
-        /* A failed encoding may have written part of the message, so that part is discarded. */
-        state_byte_array_reset(array);
+        /* A failed encoding adds nothing, so the array is still empty from the reset above. */
         return false;
     }
     return true;
